The tests for script-held windows cover the script states unevenly. The table of swallowed, dispatched and menu keys runs only while a script is running, not while one is queued or auto-paused. The wheel is tried against a running script only outside form view, and the content view's held wheel check starts from row 3, which may be the last row, so it can pass without the wheel being blocked. Extend the key table to all three states, and check the wheel and the content view's click for running and queued scripts, from positions where an accepted turn would show.

What these tests describe is a window held by a script. The runtime reaches that condition in more than one way: a script can be running, queued or auto-paused by a trigger. The Tab test already treats these as three separate causes, since it sets each one alone and expects one beep. The other tests each pick one or two states by hand, so what is pinned depends on which test one happens to read.

The key outcome table shows the gap most clearly. It sets running once and then walks through keys that are swallowed, dispatched or not handled. If a queued script let Control+Left scroll, or made a swallowed Alt+Left beep, this table would not notice. The Tab test would not notice either, because Tab is one dispatched key and says nothing about the other two outcomes.

The content view check has a subtler weakness. The forward event has a wheelDelta of -240, which is two notches, and it takes the cursor to row 3. The script is then queued, the same forward event is sent again, and row 3 is expected again. The test requires at least three rows, so row 3 may be the last one. In that case a window that ignored the script would probably stay on row 3 as well, because there would be no record to go to, and the check would pass for the wrong reason.

I fix that by changing the starting row instead of requiring more rows. An event with a delta of 240 first brings the cursor from row 3 back to row 1. The forward event has just been seen to move the cursor from row 1 to row 3, so sending it again under a hold has a known effect if it gets through. Under the present lines the result is 3 whether or not the turn is blocked, when there are three rows. Under the new lines a blocked turn gives 1 and an accepted one gives 3.

Requiring a fourth row would also work, but it would tie the test to the size of the sample data. Going back costs one extra turn and also checks that the content view passes on turns in both directions.

The direct wheel test needs the same care. At its form-view stage the last turn of 120 leaves the cursor on row 2, and the cursor has been on row 3 just before, so there is a record on each side. I send -120 and 120 there under each hold and expect row 2 after both. An accepted forward notch would give 3 and an accepted backward notch would give 1, so neither direction can be accepted without a failure.

The scrolling stage has only a downward notch under a running script. I keep that check, run it for a queued script too, and add a notch back across. The position is x = 96 and y = 0, and a notch is three lines of 24 units, so an accepted downward notch would give y = 72 and an accepted notch back would give x = 24. Both directions have room, so an unchanged position really means that the wheel was refused.

I do not include the auto-paused state in the wheel and click checks. The proxy's description of CanUserAct promises false while a script runs or is queued and does not mention auto pause. The Tab test does show a beep for auto pause, so the key table can cover it. I therefore keep two lists, one of the states for keys and one of the states for the gate, so that no test claims more than the interface supports.

To express this without repeating setters, I add a small scoped class to the test fixture. It sets one state in its constructor and clears the same state in its destructor. The Tab test now uses lambdas to set a state and then clears all three by hand at the end of each round. With the scoped class each round leaves nothing behind, and an ASSERT that leaves a block early cannot leave the state set. The class can also name its state, which matters once the same check runs several times and a failure has to say which round it came from.

I put the class inside the fixture and not at namespace scope. The name then cannot become ambiguous with something that a scripting header declares globally, and the test bodies reach it as they reach the other fixture helpers. It takes the runtime by reference, which matches how the present lambdas receive it.

In the gate test, the queued part asks only CanUserAct, although the running part is paired with BeginUserAction elsewhere in the same test. I ask both under a queued script. Before that, I check that the gate is open once the step has been reset and running has been cleared, and after the hold I check that it is open again. A gate that stayed shut after the running part would otherwise satisfy the queued check by accident.

The same test goes on to raise the window's update counter and says that the suspension can come only from there. That statement rests on the display not being held just before, so I check that it is not suspended at that point. The redraw flag has been cleared and no script state remains, which is the same condition as a fresh window, so false is the expected answer.

Beep counts need attention once loops repeat. The key table already resets the count for each key, and that reset stays inside the inner loop. The content view test expected a total of 1 after a single held click, so with two holds it has to reset the count at the start of each round. Each click can then be expected to beep exactly once, and the click still returns false while the wheel still returns true.

What has to be confirmed by running the tests is that the key outcomes really do not depend on which state holds the window. The Tab result in all three states suggests that the dispatcher asks about them together, and swallowed and unhandled keys are probably sorted out before that question. If one state does behave differently for some key, the message will name the state, the virtual key and the modifiers, and that difference would be worth knowing about.

@@ -72,6 +72,35 @@
     // Reads the scroller afresh at each call, so a comparison after an event sees the new position
     // rather than a stored one.
     CoordPoint Position() const { return Scroller().GetCurScrollPos(); }
+    /// The script states in which a dispatched key beeps.
+    enum class HoldKind { kRunning, kQueued, kAutoPaused };
+    static constexpr HoldKind kKeyHolds[] = {HoldKind::kRunning, HoldKind::kQueued, HoldKind::kAutoPaused};
+    /// Those for which the proxy promises that the user may not act.
+    static constexpr HoldKind kGateHolds[] = {HoldKind::kRunning, HoldKind::kQueued};
+
+    /// Puts the runtime into one of these states and takes it out again at the end of the block.
+    class ScriptHold {
+    public:
+        ScriptHold(ScriptRuntime& runtime, HoldKind kind) : mRuntime(runtime), mKind(kind) { Set(true); }
+        ~ScriptHold() { Set(false); }
+        ScriptHold(const ScriptHold&) = delete;
+        ScriptHold& operator=(const ScriptHold&) = delete;
+        /// The state, for the message of a failed check.
+        const char* GetName() const {
+            return mKind == HoldKind::kRunning ? "running" : mKind == HoldKind::kQueued ? "queued" : "auto-paused";
+        }
+
+    private:
+        void Set(bool on) {
+            switch (mKind) {
+            case HoldKind::kRunning: mRuntime.SetRunning(on); break;
+            case HoldKind::kQueued: mRuntime.SetQueued(on); break;
+            case HoldKind::kAutoPaused: mRuntime.SetTriggerAutoPaused(on); break;
+            }
+        }
+        ScriptRuntime& mRuntime;
+        HoldKind mKind;
+    };
     /// A window that shows less than its document, with its views built.
     void ShowSmallWindow() {
         ::MoveWindow(window->GetPlatformWindow(), 0, 0, 320, 240, TRUE);
@@ -151,20 +180,13 @@
 }
 
 TEST_F(ProxyTest, WhileAScriptRunsEveryDispatchedKeyBeeps) {
-    // The unary plus turns each captureless lambda into a plain function pointer. Without it the
-    // three have different types and the braced list has no common element type to loop over.
-    for (auto set :
-         {+[](ScriptRuntime& r) { r.SetRunning(true); }, +[](ScriptRuntime& r) { r.SetQueued(true); },
-          +[](ScriptRuntime& r) { r.SetTriggerAutoPaused(true); }}) {
-        set(*runtime);
+    for (const HoldKind kind : kKeyHolds) {
+        // The hold ends with its round, so the next round shows that its own state is enough to
+        // cause the beep.
+        const ScriptHold hold(*runtime, kind);
         XSound::ResetBeepCount();
-        EXPECT_TRUE(Proxy().OnKeyDown(Key(VK_TAB)));
-        EXPECT_EQ(XSound::GetBeepCount(), 1);
-        // All three states are cleared, whichever was set, so the next round shows that its own
-        // state is enough to cause the beep.
-        runtime->SetRunning(false);
-        runtime->SetQueued(false);
-        runtime->SetTriggerAutoPaused(false);
+        EXPECT_TRUE(Proxy().OnKeyDown(Key(VK_TAB))) << hold.GetName();
+        EXPECT_EQ(XSound::GetBeepCount(), 1) << hold.GetName();
     }
 }
 
@@ -199,7 +221,16 @@
     EXPECT_EQ(cursor->GetRowOffset(), 3u) << "two notches forward, two records";
     Proxy().OnScrollWheel({}, 0, 120, 0, false, 0);
     EXPECT_EQ(cursor->GetRowOffset(), 2u);
-    // The document has not scrolled at all: in form view the whole turn went to the records.
+    // Row 2 has a record on either side, so an accepted notch would show in both directions.
+    for (const HoldKind kind : kGateHolds) {
+        const ScriptHold hold(*runtime, kind);
+        for (const double dy : {-120.0, 120.0}) {
+            Proxy().OnScrollWheel({}, 0, dy, 0, false, 0);
+            EXPECT_EQ(cursor->GetRowOffset(), 2u) << hold.GetName() << " " << dy;
+        }
+    }
+    // The document has not scrolled at all: in form view a turn goes to the records or, while a
+    // script holds the window, nowhere.
     EXPECT_EQ(Position(), (CoordPoint{0, 0}));
 
     // Elsewhere a notch scrolls three lines of 24 units, down or across.
@@ -226,11 +257,15 @@
         EXPECT_EQ(Position(), c.expected) << c.dx << "," << c.dy;
     }
 
-    // The position must stay where the last case left it. Had the notch been accepted, y would
-    // have gone from 0 to 72.
-    runtime->SetRunning(true);
-    Proxy().OnScrollWheel({}, 0, -120, 0, false, 0);
-    EXPECT_EQ(Position(), (CoordPoint{96, 0})) << "not while a script runs";
+    // The position must stay where the last case left it. Had the notches been accepted, y would
+    // have gone from 0 to 72 and x from 96 to 24.
+    for (const HoldKind kind : kGateHolds) {
+        const ScriptHold hold(*runtime, kind);
+        Proxy().OnScrollWheel({}, 0, -120, 0, false, 0);
+        EXPECT_EQ(Position(), (CoordPoint{96, 0})) << "down, " << hold.GetName();
+        Proxy().OnScrollWheel({}, 120, 0, 0, false, 0);
+        EXPECT_EQ(Position(), (CoordPoint{96, 0})) << "across, " << hold.GetName();
+    }
 }
 
 TEST_F(ProxyTest, AnOpenDropDownTakesTheWheel) {
@@ -276,9 +311,16 @@
     window->ClearRedrawFlag();
     runtime->SetCurrentStep(0, 0);
     runtime->SetRunning(false);
-    runtime->SetQueued(true);
-    EXPECT_FALSE(Proxy().CanUserAct());
-    runtime->SetQueued(false);
+    // The gate is open again before the next state is tried, so the queued script alone shuts it.
+    EXPECT_TRUE(Proxy().CanUserAct());
+    EXPECT_TRUE(Proxy().BeginUserAction());
+    {
+        const ScriptHold hold(*runtime, HoldKind::kQueued);
+        EXPECT_FALSE(Proxy().CanUserAct());
+        EXPECT_FALSE(Proxy().BeginUserAction());
+    }
+    EXPECT_TRUE(Proxy().CanUserAct());
+    EXPECT_FALSE(Proxy().IsViewUpdateSuspended());
 
     // No script state is set at this point, so the suspension can come only from the window's own
     // counter. The resume below balances it.
@@ -427,16 +469,20 @@
     // up would go unnoticed.
     Scroller().ScrollTo(middle);
     ASSERT_EQ(Position(), middle);
-    runtime->SetRunning(true);
-    for (const Case& c : cases) {
-        XSound::ResetBeepCount();
-        EXPECT_EQ(Proxy().OnKeyDown(c.event), c.outcome != kNotHandled) << c.event.virtualKey << " " << c.event.modifiers;
-        EXPECT_EQ(XSound::GetBeepCount(), c.outcome == kDispatched ? 1 : 0) << c.event.virtualKey << " " << c.event.modifiers;
-        // Checked for every outcome: even the arrow, Home and End keys must not scroll while the
-        // script runs.
-        EXPECT_EQ(Position(), middle) << c.event.virtualKey;
-    }
-    runtime->SetRunning(false);
+    // The outcome belongs to the key and not to the script state, so the table must hold for each.
+    for (const HoldKind kind : kKeyHolds) {
+        const ScriptHold hold(*runtime, kind);
+        for (const Case& c : cases) {
+            const std::string key = std::string(hold.GetName()) + " " + std::to_string(c.event.virtualKey) + " " +
+                                    std::to_string(c.event.modifiers);
+            XSound::ResetBeepCount();
+            EXPECT_EQ(Proxy().OnKeyDown(c.event), c.outcome != kNotHandled) << key;
+            EXPECT_EQ(XSound::GetBeepCount(), c.outcome == kDispatched ? 1 : 0) << key;
+            // Checked for every outcome: even the arrow, Home and End keys must not scroll while a
+            // script holds the window.
+            EXPECT_EQ(Position(), middle) << key;
+        }
+    }
 }
 
 TEST_F(ProxyTest, WindowsAreFoundByKindAndTheNextVisibleOne) {
@@ -577,16 +623,25 @@
     EXPECT_FALSE(view->OnMouseDown(ViewEvent{})) << "the click goes on to the views above";
     EXPECT_EQ(XSound::GetBeepCount(), 0);
 
+    // Back to row 1, from which the forward turn was just seen to move the cursor. Row 3 may be
+    // the last one, where a turn forward could change nothing even if it were accepted.
+    ViewEvent back = wheel;
+    back.wheelDelta = {0, 240};
+    EXPECT_TRUE(view->OnScrollWheel(back));
+    EXPECT_EQ(cursor->GetRowOffset(), 1u);
+
     // A script holds the window: a click beeps and the wheel moves nothing.
-    runtime->SetQueued(true);
-    // The beep does not consume the click: the result is false with or without a script, and the
-    // count is what changes.
-    EXPECT_FALSE(view->OnMouseDown(ViewEvent{}));
-    EXPECT_EQ(XSound::GetBeepCount(), 1);
-    // The wheel is still taken, so it does not pass to the views above, but the cursor stays on
-    // row 3.
-    EXPECT_TRUE(view->OnScrollWheel(wheel));
-    EXPECT_EQ(cursor->GetRowOffset(), 3u);
-    runtime->SetQueued(false);
+    for (const HoldKind kind : kGateHolds) {
+        const ScriptHold hold(*runtime, kind);
+        XSound::ResetBeepCount();
+        // The beep does not consume the click: the result is false with or without a script, and
+        // the count is what changes.
+        EXPECT_FALSE(view->OnMouseDown(ViewEvent{})) << hold.GetName();
+        EXPECT_EQ(XSound::GetBeepCount(), 1) << hold.GetName();
+        // The wheel is still taken, so it does not pass to the views above, but the cursor stays
+        // on row 1.
+        EXPECT_TRUE(view->OnScrollWheel(wheel)) << hold.GetName();
+        EXPECT_EQ(cursor->GetRowOffset(), 1u) << hold.GetName();
+    }
     view->Release();
 }
